The scale-point rewrite only understands points spread over several lines, with the label and the value each on a line of their own. A point written whole on one line of a parameter's block, such as `lv2:scalePoint [ rdfs:label "3" ; rdf:value 0.75 ] ;`, passes through uncounted and unchecked. The rewrite reports success while a host still gets the normalised number.

Handle a one-line point like a spread-out one: check it against its label, give it the plain value, count it, and refuse it with the usual line error when a check fails. Text after the number must survive, including a bracket that opens the next point. Multi-line results stay as they are.

The loop in `withPlainScalePointValues` classifies each line by how its trimmed text starts or ends. A statement that ends with `[` opens a node, one that starts with `]` closes it, and a value is only read when `inPoint` is true and the statement starts with `rdf:value `. That fits the layout of one statement per line. Turtle does not care about line breaks, though, so the same node written on a single line is equally valid and matches none of these conditions.

Take a linear parameter with a range of 0 to 4 and the line `lv2:scalePoint [ rdfs:label "3" ; rdf:value 0.75 ] ;`. Today the statement ends with `;` and starts with `lv2:scalePoint`, so no branch runs. The line goes out with 0.75 still in it and `points` does not increase. The error stays empty as well, so the caller has no sign that a point was missed. That is worse than a refusal, because the contract in the header says that a description in any other form is refused rather than guessed at.

A variant is slightly more awkward: `[ rdfs:label "3" ; rdf:value 0.75 ] , [`. This one does match, because it ends with `[`, so it opens the next node correctly. The point that stands in front of that bracket is ignored all the same. A line such as `] , [ rdfs:label "4" ; rdf:value 1 ]` is taken as a plain closing line, and its value is skipped too. The one-line form therefore has to be recognised before the opening and closing conditions get their turn.

I could break such lines apart into the multi-line layout before the loop starts. That would reuse every branch untouched, but the error messages carry a line number taken from the loop index, and those numbers would no longer point into the user's file. It would also reformat text that nobody asked to have reformatted. A real Turtle parser is the other extreme, and it is far too much for a tool that follows a known writer's output.

So I keep the line loop and recognise a one-line point explicitly. `isOneLinePoint` looks for the first `[` and requires a value key somewhere after it. It also requires that no quote stands before that bracket, because a bracket after a quote is probably inside some text. This matters for a label line in the existing layout: `rdfs:label "a [ rdf:value b" ;` must keep being read as a label and not as a node. Lines that start with `plug:` are excluded too, so the subject branch keeps its priority.

The value checks stay where they are and serve both forms. For a one-line point I fill `label` from the same line before the branches run, and then let the line fall into the value branch. This way the parameter lookup, the comparison with the label and the refusal texts exist only once. The alternative is a separate branch with its own copy of the checks, and two copies of a check like that drift apart easily. The price is a `! oneLine` in the opening and closing conditions, which I find acceptable.

`label` is cleared first for every one-line point, so it cannot borrow a label from an earlier line. If no label key stands before the value, `label` stays empty and the existing refusal about a value before any label applies. That covers `[ rdf:value 0.75 ; rdfs:label "3" ]` as well as a node without any label. If the key is there but no quoted text follows it, the line gets the same message as a badly quoted label in the multi-line form.

Finding the end of the label is the delicate part. `quotedText` closes at the last quote in what it is given, so I pass it only the text between the label key and the value key. The value key is the last one on the line, so a label that happens to contain `rdf:value ` itself still works. Two complete points on one line then produce a label that stretches from the first point into the second. A parameter will hardly print such a text as one of its labels, so the line should be refused instead of being half rewritten, which I think is the right result for a form that this loop does not take apart.

The number needs a second terminator. In the multi-line form it runs up to `;`, but on one line the closing bracket can follow directly, as in `0.75 ]`. With only `;` as the stop, the old text would be `0.75 ]`, which is no number. For the multi-line form I keep the first value key and the single `;`, so the extracted text is the same as it is now.

Writing back differs as well. The present code puts ` ;` after the new number and drops whatever else was on the line, which is harmless when the value has a line to itself. On one line that would throw away the closing bracket and break the node. I therefore keep everything after the old number for a one-line point. The first example becomes `lv2:scalePoint [ rdfs:label "3" ; rdf:value 3 ] ;`, assuming that `juce::String` prints the float 3 as `3`, with `points` and `rewritten` both increased by one.

After a one-line point, `inPoint` depends on the end of the line. If the statement ends with `[`, the next node is open and the following label and value lines must be read; otherwise the loop is outside any node. Running the rewrite a second time finds the plain value, accepts it and writes the same text, so `rewritten` stays at zero.

A test should pin down the rewritten line and both counters for the first example, and then an unchanged result on a second pass. It should include a line ending in `] , [` followed by a multi-line point, and expect both points to be rewritten. On the refusing side, label `3` with the value 0.5 must name its line, and so must a one-line point whose value comes before its label. A multi-line label containing brackets is worth a case too, because it protects the quote condition in `isOneLinePoint`.

@@ -1,8 +1,9 @@
 /*
  * Rewrites an LV2 description's scale-point values line by line, tracking the current "plug:"
  * block and whether the line is inside a "[ ... ]" node. A label line stores its text, and the
- * next value line is checked through the named parameter and replaced with the plain value. The
- * first line that fails any check stops the rewrite with an error naming that line.
+ * next value line is checked through the named parameter and replaced with the plain value. A node
+ * that holds its label and value on one line goes through the same checks. The first line that
+ * fails any check stops the rewrite with an error naming that line.
  */
 #include "ScalePoints.h"
 
@@ -14,10 +15,22 @@
 {
 // The shapes of JUCE's description, one statement per line: a parameter's block starts at
 // "plug:<ID>" in the first column, and each scale point is a "[ ... ]" node holding
-// "rdfs:label "<text>" ;" and then "rdf:value <number> ;".
+// "rdfs:label "<text>" ;" and then "rdf:value <number> ;". The whole node may also stand on one
+// line, as in "[ rdfs:label "<text>" ; rdf:value <number> ] ,".
 constexpr auto subjectPrefix = "plug:";
 constexpr auto labelKey = "rdfs:label ";
 constexpr auto valueKey = "rdf:value ";
+
+/** Whether the statement opens a node and gives a value on the same line. */
+bool isOneLinePoint (const juce::String& statement)
+{
+    const auto open = statement.indexOfChar ('[');
+
+    // A bracket after a quote is taken as part of a text, such as a label, and opens nothing.
+    return open >= 0
+           && ! statement.substring (0, open).containsChar ('"')
+           && statement.indexOf (open, valueKey) >= 0;
+}
 
 /** The text between the quotes of `"<text>" ;`. */
 std::optional<juce::String> quotedText (const juce::String& statement)
@@ -60,20 +73,40 @@
     {
         const auto& line = lines[i];
         const auto statement = line.trim();
+        const bool oneLine = ! line.startsWith (subjectPrefix) && isOneLinePoint (statement);
+
+        // The line up to where a value's number starts. In a one-line point the last value key is
+        // the point's own, since the label before it may hold the same text.
+        const auto head = oneLine ? line.upToLastOccurrenceOf (valueKey, true, false)
+                                  : line.upToFirstOccurrenceOf (valueKey, true, false);
+
+        if (oneLine)
+        {
+            // Only a label on this line counts; without one, the value below is refused.
+            label.reset();
+
+            if (head.contains (labelKey))
+            {
+                label = quotedText (head.fromFirstOccurrenceOf (labelKey, false, false));
+
+                if (! label)
+                    return refuse (i, subject + ": a scale point's label is not a quoted text");
+            }
+        }
 
         if (line.startsWith (subjectPrefix))
         {
             subject = statement.fromFirstOccurrenceOf (subjectPrefix, false, false);
             inPoint = false;
         }
-        else if (statement.endsWithChar ('['))
+        else if (! oneLine && statement.endsWithChar ('['))
         {
             // Opening a node forgets any earlier label, so a value cannot borrow the previous
             // point's label.
             inPoint = true;
             label.reset();
         }
-        else if (statement.startsWithChar (']'))
+        else if (! oneLine && statement.startsWithChar (']'))
         {
             inPoint = false;
         }
@@ -84,7 +117,7 @@
             if (! label)
                 return refuse (i, subject + ": a scale point's label is not a quoted text");
         }
-        else if (inPoint && statement.startsWith (valueKey))
+        else if (oneLine || (inPoint && statement.startsWith (valueKey)))
         {
             if (! label)
                 return refuse (i, subject + ": a scale point has a value before any label");
@@ -103,8 +136,9 @@
             if (parameter->getText (parameter->convertTo0to1 (plain), 1024) != *label)
                 return refuse (i, subject + ": the label \"" + *label + "\" names no value of the parameter");
 
-            const auto oldText = statement.fromFirstOccurrenceOf (valueKey, false, false)
-                                          .upToFirstOccurrenceOf (";", false, false).trim();
+            // In a one-line point the closing bracket may follow the number without a ";".
+            const auto rest = line.substring (head.length());
+            const auto oldText = rest.initialSectionNotContaining (oneLine ? ";]" : ";").trim();
             const auto old = oldText.getDoubleValue();
 
             // getDoubleValue reads junk as 0, so the text must look numeric; accepting either form
@@ -115,7 +149,15 @@
                                       + "\" is neither the plain nor the normalised value of the label");
 
             const juce::String newText (plain);
-            lines.set (i, line.upToFirstOccurrenceOf (valueKey, true, false) + newText + " ;");
+            // A one-line point keeps all that follows its number, so its node stays closed.
+            const auto tail = oneLine ? rest.fromFirstOccurrenceOf (oldText, false, false)
+                                      : juce::String (" ;");
+            lines.set (i, head + newText + tail);
+
+            // Such a line can end by opening the next node, as in "] , [".
+            if (oneLine)
+                inPoint = statement.endsWithChar ('[');
+
             ++result.points;
             // Only changed text counts, so a second run reports zero and Main leaves the file
             // alone.
